The planner search tests check how the search zone is computed, but they never run a search with a zone in force. A search that ignored the zone, or lost the old list after a refused one, would go unnoticed. The note on RunSearch's return value is also wrong about a refused zone. Please cover planets, asteroids and comets inside and outside a zone, and refusals for a missing telescope position or a bad diameter. Azimuth and altitude windows should be checked at both ends, and the zone's declination should be checked wherever its right ascension is.

The search zone matters to the user only through the list that RunSearch produces. The present checks around ComputeSearchZone read a SearchZone and compare its fields, which proves the arithmetic and nothing about the search. If RunSearch computed a correct zone and then failed to apply it, those checks would still pass. I want cases that set a zone, call RunSearch and look at the names it finds.

The opening comment has to be right first, because the new cases rest on it. It says that RunSearch returns -1 when it was refused or failed. The planner's own header says otherwise for the zone checks: messages 5494 to 5498 give 0 and leave the list unchanged, while -1 belongs to a question that stops the search or to a failed computation. I correct the comment to say that, so that nobody reads the new expectation of 0 as a mistake.

That contract also deserves a test, since 0 after a refusal is easy to change by accident. Each case starts from a list holding one entry called "kept". With the telescope as the centre and its position at -1000, the search should show 5494, return 0 and still list "kept". With the chart's centre and a typed diameter of 200 degrees, the same should happen with 5498.

I run both refusals for the solar system and for deep-sky objects, because the two kinds of search probably go separate ways after the zone check. The solar system cases have asteroids and comets wanted as well, with a small table in place. If the check came too late, the position function would be called, the table saved or its flags cleared. The deep-sky library call is replaced by a counter for the same reason, and all of these must stay untouched.

Layer questions could blur this test. If a layer were off, a question might appear beside the refusal, and the single-box check would fail for a reason unrelated to the zone. I therefore switch the layers on and set Deepsky_database to 11 before the first case. The test then looks at the refusal alone, and it also expects that no question was asked.

For zones that are accepted, I centre on the telescope. Its position is held in radians, so the test can state the place of a planted body directly. Typed hours, minutes and seconds would bring rounding and many more settings. A small helper beside SolarSystem sets the centre, the position and a typed diameter in whole degrees, and clears the diameter's minutes and seconds so that nothing left from elsewhere can widen the zone.

The planted bodies make good targets. Body i sits at right ascension 0.3 times i and declination 0.05 times i minus 0.2, so Saturn, which is body 5, is at 1.5 and 0.05. Its neighbours are about 0.3 radians away, while a 10-degree zone is about 0.17 radians across. A zone centred there must list Saturn and nothing else. If the zone were ignored, the same search would list the other planets too, and the comparison of names would fail.

One matching body is not enough to show that both coordinates count. I add a zone at right ascension 1.5 with declination -1, which shares Saturn's right ascension but lies far south of it, and expect an empty list. A zone at right ascension 4.5 on the equator lies well away from the planted bodies and must be empty as well. The Sun at right ascension 0 and declination -0.2 covers the start of the range.

I deliberately do not test an object exactly on the rim of a zone. The neighbours in these cases lie farther off than a whole diameter, so the results depend neither on whether the edge counts as inside nor on single-precision rounding. Those details would need a rule that I can confirm first, and a guess in a test would be worse than leaving the point open.

Asteroids and comets need their own zone case because they come from the table and carry showPosition flags. The replaced position function spaces the objects 0.1 radians apart on the equator, so a 4-degree zone, about 0.07 radians across, holds just one. Around 0.3 the search should list Object 3, an asteroid, and set only its flag. Around 0.2 it should list Object 2, a comet, and the flag of Object 3 should go back to 0. Both kinds are wanted in both searches, so it is the zone that separates them.

The altitude window at the end of the limits test has a gap of its own. It sets Plnr_pos_alt_min and Plnr_pos_alt_max, but the loop compares each altitude only with the minimum. A body far above the maximum would pass, and so would an empty result, because the loop then checks nothing. I keep the existing comparison and add the one against the maximum with the same conversion.

The empty result needs a different approach, since that window starts exactly at the Sun's altitude, where rounding may decide whether the Sun is found. A new test first searches without limits and copies the ten entries, because the next search writes over the shared list. It then puts a window of one degree to either side around each body in turn. For a body at altitude 30 degrees the window runs from 29 to 31, and the expected names are those whose recorded altitude lies between. The body itself is always among them, so an empty list fails.

The same loop handles azimuth, which uses the other pair of settings. Windows are built from each body's own azimuth, without joining the two sides of north, which matches a range that does not wrap. After each kind both limits go back to -1000, so the azimuth window cannot influence the altitude searches. Computing the expected names from the recorded values also saves me from fixing sky positions that depend on the date and site.

Finally, the checks of the zone's fields skip the declination in three places. For the telescope and for the chart's centre, the right ascension and the diameter are compared and the declination is not, and the deep-sky criteria compare zoneRa and zoneDiameter but not zoneDec. A swapped or forgotten declination would pass there today. One line in each place closes this: 0.25 for the telescope, -0.5 for the chart and 0.5 for the criteria. Those should be the values the tests already set.

@@ -31,7 +31,8 @@
 // message boxes, the pressed buttons and the count of table saves. Solar system searches read body
 // positions planted by the fixture and, for asteroids and comets, a replaced position function;
 // deep-sky searches go through a replaceable library call or the real catalogue. RunSearch returns
-// 0 when the search went through, even with a full list, and -1 when it was refused or failed.
+// 0 when the search went through, even with a full list, and also when the zone was refused, which
+// leaves the list as it was. It returns -1 when a question stopped it or a computation failed.
 // This constant is one minute of arc in radians.
 constexpr double kArcMinute = 3.141592654 / 180 / 60;
 
@@ -109,6 +110,16 @@
     Int(Param::Plnr_solsys_planets) = planets;
     Int(Param::Plnr_solsys_asteroids) = asteroids;
     Int(Param::Plnr_solsys_comets) = comets;
+  }
+  // A zone `degrees` across around the telescope, which points at (ra, dec) in radians.
+  void ZoneAtTelescope(double ra, double dec, int16_t degrees) {
+    Int(Param::Plnr_search_everywhere) = 0;
+    Int(Param::Plnr_search_center) = 1;
+    Telescope::TelescopeState().RightAscensionRad = ra;
+    Telescope::TelescopeState().DeclinationRad = dec;
+    Int(Param::Plnr_search_diam) = 2;
+    Int(Param::Plnr_search_diam_d) = degrees;
+    Int(Param::Plnr_search_diam_m) = Int(Param::Plnr_search_diam_s) = 0;
   }
   int positionCalls = 0;
   bool failPosition = false;
@@ -193,6 +204,7 @@
   Tables::FieldMarkers().SizeX = {0.01f, 0.03f, -1.0f};
   ASSERT_TRUE(Planner::ComputeSearchZone(zone));
   EXPECT_FLOAT_EQ(zone.ra, 1.5f);
+  EXPECT_FLOAT_EQ(zone.dec, 0.25f);
   EXPECT_FLOAT_EQ(zone.diameter, 0.03f);
 
   Int(Param::Plnr_search_center) = 0;
@@ -204,7 +216,43 @@
   Global::ViewState().FieldHeight = 0.3f;
   ASSERT_TRUE(Planner::ComputeSearchZone(zone));
   EXPECT_FLOAT_EQ(zone.ra, 2.0f);
+  EXPECT_FLOAT_EQ(zone.dec, -0.5f);
   EXPECT_FLOAT_EQ(zone.diameter, 0.3f);
+}
+
+TEST_F(PlannerSearchTest, ARefusedZoneKeepsTheListAndSearchesNothing) {
+  UseAcTable({true, false});
+  SolarSystem(true, true, true);
+  // With the layers on no question comes beside the refusal.
+  Int(Param::Solsys_display) = Int(Param::Solsys_ac) = Int(Param::Display_deepsky) = 1;
+  Int(Param::Deepsky_database) = 11;
+  int librarySearches = 0;
+  Planner::SetRngcicSearch([&](const char*, const PlannerCriteria*, PlannerEntry*, int32_t* count, int16_t*) -> int16_t {
+    ++librarySearches;
+    *count = 0;
+    return 0;
+  });
+  struct Case {
+    int16_t objectType, centre, degrees;
+    int message;
+  } cases[] = {{0, 1, 10, 5494}, {0, 0, 200, 5498}, {1, 1, 10, 5494}, {1, 0, 200, 5498}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.message);
+    ZoneAtTelescope(-1000, -1000, c.degrees);  // a position not known yet
+    Int(Param::Plnr_search_center) = c.centre;
+    Int(Param::Plnr_object_type) = c.objectType;
+    SetResults({Entry("kept", 8, 1)});
+    answers.boxes.clear();
+    EXPECT_EQ(RunSearch(), 0);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"kept"}));
+    EXPECT_EQ(answers.boxes.size(), 1u);
+    EXPECT_TRUE(answers.Showed(c.message));
+  }
+  EXPECT_TRUE(questions.empty());
+  EXPECT_EQ(librarySearches, 0);
+  EXPECT_EQ(positionCalls, 0);
+  EXPECT_EQ(acSaves, 0);
+  EXPECT_EQ(ShownFlags(), (std::vector<int>{1, 1}));
 }
 
 TEST_F(PlannerSearchTest, SolarSystemLimitsAreInclusiveAndDoNotWrap) {
@@ -250,8 +298,37 @@
   Sng(Param::Plnr_pos_alt_min) = static_cast<float>(R2D(alt));
   Sng(Param::Plnr_pos_alt_max) = static_cast<float>(R2D(alt)) + 0.0001f;
   ASSERT_EQ(RunSearch(), 0);
-  for (int32_t i = 0; i < PlannerResults().count; ++i)
-    EXPECT_GE(PlannerResults().entries[static_cast<size_t>(i)].altitude, static_cast<float>(D2R(Sng(Param::Plnr_pos_alt_min))));
+  for (int32_t i = 0; i < PlannerResults().count; ++i) {
+    const float altitude = PlannerResults().entries[static_cast<size_t>(i)].altitude;
+    EXPECT_GE(altitude, static_cast<float>(D2R(Sng(Param::Plnr_pos_alt_min))));
+    EXPECT_LE(altitude, static_cast<float>(D2R(Sng(Param::Plnr_pos_alt_max))));
+  }
+}
+
+TEST_F(PlannerSearchTest, PositionWindowsKeepTheBodiesWithinThem) {
+  SolarSystem(true, false, false);
+  ASSERT_EQ(RunSearch(), 0);
+  ASSERT_EQ(PlannerResults().count, 10);
+  // Copied, because every search below writes over the shared list.
+  const PlannerEntry* first = &PlannerResults().entries[0];
+  const std::vector<PlannerEntry> all(first, first + 10);
+  const std::vector<std::string> names = Names();
+  for (const bool azimuth : {true, false}) {
+    const auto lower = azimuth ? Param::Plnr_pos_az_min : Param::Plnr_pos_alt_min;
+    const auto upper = azimuth ? Param::Plnr_pos_az_max : Param::Plnr_pos_alt_max;
+    const auto angle = [azimuth](const PlannerEntry& e) { return azimuth ? e.azimuth : e.altitude; };
+    for (size_t i = 0; i < all.size(); ++i) {
+      // A degree to either side, so that rounding cannot drop the body in the middle.
+      const float centre = static_cast<float>(R2D(angle(all[i])));
+      Sng(lower) = centre - 1, Sng(upper) = centre + 1;
+      std::vector<std::string> expected;
+      for (size_t j = 0; j < all.size(); ++j)
+        if (angle(all[j]) >= D2R(Sng(lower)) && angle(all[j]) <= D2R(Sng(upper))) expected.push_back(names[j]);
+      ASSERT_EQ(RunSearch(), 0);
+      EXPECT_EQ(Names(), expected) << names[i] << (azimuth ? " azimuth" : " altitude");
+    }
+    Sng(lower) = Sng(upper) = -1000;
+  }
 }
 
 TEST_F(PlannerSearchTest, LayerQuestionsOfTheSolarSystemSearch) {
@@ -345,6 +422,33 @@
   ASSERT_EQ(RunSearch(), 0);
   EXPECT_EQ(ShownFlags(), (std::vector<int>{0, 1, 0, 1, 0}));
   EXPECT_EQ(acSaves, 2);
+}
+
+TEST_F(PlannerSearchTest, AZoneKeepsTheSolarSystemObjectsInsideIt) {
+  // Neighbouring bodies lie about 0.3 radians apart and 10 degrees are about 0.17, so a zone
+  // around one body holds no other. The third zone has Saturn's right ascension only.
+  SolarSystem(true, false, false);
+  struct Case {
+    double ra, dec;
+    std::vector<std::string> names;
+  } cases[] = {{0, -0.2, {"Sun"}}, {1.5, 0.05, {"Saturn"}}, {1.5, -1, {}}, {4.5, 0, {}}};
+  for (const Case& c : cases) {
+    ZoneAtTelescope(c.ra, c.dec, 10);
+    ASSERT_EQ(RunSearch(), 0);
+    EXPECT_EQ(Names(), c.names) << c.ra << " " << c.dec;
+  }
+
+  // The objects of the table lie 0.1 radians apart, and 4 degrees are about 0.07.
+  UseAcTable({true, false, true, false});
+  SolarSystem(false, true, true);
+  ZoneAtTelescope(0.3, 0, 4);
+  ASSERT_EQ(RunSearch(), 0);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"Object 3"}));
+  EXPECT_EQ(ShownFlags(), (std::vector<int>{0, 0, 1, 0}));
+  ZoneAtTelescope(0.2, 0, 4);
+  ASSERT_EQ(RunSearch(), 0);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"Object 2"}));
+  EXPECT_EQ(ShownFlags(), (std::vector<int>{0, 1, 0, 0}));
 }
 
 TEST_F(PlannerSearchTest, AsteroidLayerQuestionAndFailures) {
@@ -419,6 +523,7 @@
   expected[8] = expected[11] = expected[16] = 1;
   EXPECT_EQ(kinds, expected);
   EXPECT_EQ(c.zoneRa, 1.0f);
+  EXPECT_EQ(c.zoneDec, 0.5f);
   EXPECT_EQ(c.zoneDiameter, 0.2f);
   EXPECT_EQ(c.sizeMin, 2.0f);
   EXPECT_EQ(c.sizeMax, -1000.0f);
